When the engine turns down an MP3 bit rate, the message says only that layer III lacks it at that sample rate, so the user has to guess what would work. It should also name the closest bit rates available there, below and above the refused one. A rate that is not a whole number of kbit/s should be stated exactly, because today it is cut to one that may well exist.

The MP3 check in `open` refuses a bit rate in two cases: when `params_.bitRate % 1000` is not zero, or when `mp3Allows` says that layer III lacks the rate at the sample rate. Both cases throw the same sentence, which repeats the request and stops there. The message is meant to be shown to the user, and the information that would help is within reach, because `mp3Allows` can answer the same question for any other rate.

The sentence also has a flaw of its own. It prints `params_.bitRate / 1000`, an integer division, so a request for 128500 bits per second at 44100 Hz is reported as 128 kbit/s, with the claim that layer III has no such rate. Layer III does have 128 kbit/s at 44100 Hz. If I only appended suggestions, the message would refuse 128 kbit/s and then recommend it. So a rate that is not a whole number of kbit/s has to be printed in bit/s, while whole rates keep their present wording.

For the suggestions I prefer asking `mp3Allows` about each kbit/s value from 1 to 320 over writing a second list of layer III rates here. Such a list could drift away from the check that decides the refusal. The scan remembers the last allowed rate below the request and stops at the first one above it. At most 320 cheap calls on a path that is about to throw do not matter. I also leave the refusal itself alone: silently taking the nearest rate is exactly what the comment above the throw rules out.

With 144000 bits per second at 44100 Hz, today's text says that the encoder refuses 144 kbit/s and that there is no such rate. The new text keeps that sentence and adds "The nearest it has there are 128 and 160 kbit/s." With 128500 at 44100 Hz, the message now starts with 128500 bit/s and names the same two neighbours. At 22050 Hz, 192 kbit/s lies above everything MPEG-2 offers, so only 160 is named, in the singular. A request below the lowest rate likewise gets just the one above it. If `mp3Allows` accepts nothing at a sample rate, the suggestion is empty and the message ends where it does today.

Equality needs no case of its own in the scan: a whole rate that is allowed never reaches the throw, and a rate with a remainder never equals `kbps * 1000`. The same requests are refused as before, at the same point and with the same `Error` type, so callers notice only the text. A test should pin down the pair of neighbours for 144 kbit/s at 44100 Hz, the single neighbour for 192 at 22050 Hz, and the exact figure for 128500. Any existing test that compares the whole message would need checking, though matching on a part of it is more likely.

@@ -49,6 +49,34 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A bit rate for a message: in kbit/s, or to the bit where that would cut it.
+std::string bitRateText(int bitRate)
+{
+    if (bitRate % 1000 != 0)
+        return std::to_string(bitRate) + " bit/s";
+    return std::to_string(bitRate / 1000) + " kbit/s";
+}
+
+// The sentence that follows the refusal of an MP3 bit rate: the closest ones,
+// below and above it, that layer III has at the sample rate. Empty when it
+// has none there.
+std::string nearestMp3Rates(int bitRate, int sampleRate)
+{
+    constexpr int kHighestKbps = 320;  // of layer III, at any sample rate
+    int below = 0;
+    int above = 0;
+    for (int kbps = 1; kbps <= kHighestKbps && above == 0; ++kbps) {
+        if (!mp3Allows(kbps, sampleRate))
+            continue;
+        (kbps * 1000 < bitRate ? below : above) = kbps;
+    }
+    if (below == 0 && above == 0)
+        return "";
+    if (below == 0 || above == 0)
+        return " The nearest it has there is " + std::to_string(std::max(below, above)) + " kbit/s.";
+    return " The nearest it has there are " + std::to_string(below) + " and " + std::to_string(above) + " kbit/s.";
 }
 
 // ASF objects by their GUIDs, as the bytes stand in the file.
@@ -200,9 +228,10 @@
         if (mp3 && (params_.bitRate % 1000 != 0 || !mp3Allows(params_.bitRate / 1000, params_.sampleRate)))
             // LAME would quietly take the nearest rate it has; a file at
             // another bit rate than the one asked for is not made.
-            throw Error("The MP3 encoder refuses " + std::to_string(params_.bitRate / 1000) + " kbit/s at " +
+            throw Error("The MP3 encoder refuses " + bitRateText(params_.bitRate) + " at " +
                         std::to_string(params_.sampleRate) +
-                        " Hz: MPEG audio layer III has no such bit rate at that sample rate.");
+                        " Hz: MPEG audio layer III has no such bit rate at that sample rate." +
+                        nearestMp3Rates(params_.bitRate, params_.sampleRate));
         codec_ = avcodec_alloc_context3(codec);
         if (!codec_)
             throw Error("Out of memory.");
